The level check tests exercise only the default options and, from the report, only the failure lines and the node count. `LevelCheckOptions` also offers `explain`, `cell` and `maxNodes`, and the report carries `route` and `targets`, but no test uses or checks them, so any of them could break unnoticed. Please cover them: a route for the thing that `explain` names and none by default, the count of things checked for reach whether reached or not, a coarser grid giving a smaller walk, and a walk over the node limit being reported. Keep the present cases and their expectations.

The fixture has one way into the code under test. `Check` takes a scene, loads it and returns `CheckLevel(engine())`, so each call runs with a default `LevelCheckOptions`. A test that goes through the fixture therefore has no means to set `cell`, `maxNodes` or `explain`. That is the direct cause of the gap: the options are part of the public interface of the check, but the fixture cannot pass them.

The report has a matching gap. `LevelCheckReport` carries `failures`, `nodes`, `targets` and `route`. A tool that prints the way to an item depends on `route`, and a summary line depends on `targets`. If either stayed empty or zero, a test that looks only at the failure lines would still pass.

The first step is to let `Check` take a `const LevelCheckOptions&` with a default of `{}`. Existing calls keep compiling and keep running with the same defaults, because `CheckLevel` itself declares the same default argument. I also want a small `Explain` method in the fixture that fills in `explain` and calls `Check`, since several cases need just that one option.

The second need is scenes. The interesting routes are the ones that climb: up the stairs and up the ladder to the loft. Today those pieces are locals of `ReportsWhatThePlayersCapsuleCannotReachOrEscape`, so another test could use them only by copying the coordinates. Two copies of a staircase would drift apart, so I prefer to move the stairs, the loft and the ladder to functions beside `Box`, and let the first test fill its locals `stairs`, `loft` and `ladder` from them. Its case table can then stay as it is.

The saw and the hint volume also have to appear at several positions. I add `SawAt` and `HintAt`, both built on a small `Placed` function that formats a name, a position and the remaining sections, in the way `Box` already does with `%g`. The numbers in the scene stay the same. The local `sawUp` is written today with the position `[-8.8, 2.55, -6]`, and `SawAt({-8.8f, 2.55f, -6})` prints exactly those three numbers, because `%g` rounds to six significant digits. The hint at `{6.5f, 1, 6.5f}` likewise gives `[6.5, 1, 6.5]`.

An alternative is to add the new expectations to the existing case table, with extra columns for options and routes. I decide against it. That table is about failure fragments, and most of its rows would carry empty columns. Separate tests with short tables say more clearly what each option promises, and a failure then names the promise that broke.

For the route, the header promises the way to the thing named in `explain`, place by place, but it does not describe the text of a place. I should therefore not pin coordinates or a length. What does follow is that a reachable thing has a route that is not empty, and that a run with the default empty `explain` has none. For the stairs scene, a plain `Check` should give an empty `route`, and `Explain(scene, "gm_Saw")` should give at least one entry. Both runs should pass and report the same `targets`, since asking for a description must not change the verdict.

An implementation that ignored the name and always described the first target would still pass those checks. To catch it, I put the saw at x = -8 and a hint volume at x = 8 in one yard and ask for each in turn. The player starts between them, so the two routes end at opposite sides and must differ. Comparing the two lists for inequality is enough, and it holds whatever format the entries have.

I leave out the route to something the player cannot reach. The header does not say whether the report then gives nothing or, for example, the nearest place, and a test should not settle that by guessing. All the route cases therefore use scenes that pass, and the test asserts this first, so that a broken scene is not mistaken for a broken route.

For `targets`, an absolute number would depend on whether the bare yard already contains something that counts. I measure the bare yard first and compare against it. A saw or a hint volume adds one and both together add two. The loft without its ladder also adds two, the saw and `tp_ladder`, even though neither can be reached. That last kind of row matters, because the count is of things checked, not of things reached. Each row also states how many failure lines it expects, so reached and unreached things are told apart.

For `cell`, the geometry gives a safe bound. The yard is 20 m square, so at the default spacing of 0.25 m the grid has about 80 columns a side, or roughly 6400 in all. At 0.5 m it has about 40 a side, or roughly 1600. The strip along the fence where the capsule does not fit lowers both numbers a little, but the ratio stays near four. Requiring the default walk to have more than twice the nodes of the coarse one shows that the spacing is used, without tying the test to the exact treatment of the edge.

For `maxNodes`, the header says that a walk that grows beyond the limit is reported and not run on. With a limit of 100 in a yard of several thousand places, the report must not pass, and its `nodes` must be below that of the complete walk. I do not assert the wording of the line, nor that `nodes` is exactly 100, because a limit may well be noticed one place late. The same yard passes with the default limit, so the failure can come only from the option.

Each new case loads its scene afresh through `Check`. This is necessary because the header warns that the check leaves the engine changed, so a second call on the same loaded scene would walk a world from which doors and items are already gone. Going through the fixture for the plain run and the explained run keeps the two comparable.

The comment at the top of the file also has to change. It says that each case states which failure lines the check must print, which will be true only of the failure cases once there are tests about routes, counts and the size of the walk. I extend it to say what those tests look at. The expectations of the first test stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The level check on small rooms: a fenced yard 20 m square with the player's capsule and "SpawnPoint",
-// plus the pieces each case adds. Each case says which failure lines the check must print (or none).
+// plus the pieces each case adds. The failure cases say which lines the check must print (or none); the
+// others look at the rest of the report (route, targets, nodes) and at the options that shape it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,44 @@
                   name.c_str(), centre.x, centre.y, centre.z, size.x, size.y, size.z, more.empty() ? "" : ", ",
                   more.c_str());
     return buf;
+}
+
+// An unscaled object at a place, with the rest of its sections (collider, components) as given.
+std::string Placed(const std::string& name, Vector3 at, const std::string& sections) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, R"({"name": "%s", "position": [%g, %g, %g], %s})", name.c_str(), at.x, at.y, at.z,
+                  sections.c_str());
+    return buf;
+}
+
+std::string SawAt(Vector3 at) {
+    return Placed("gm_Saw", at, R"("collider": {"size": [0.1, 0.1, 0.5]}, "components": [{"type": "Saw"}])");
+}
+
+// A hint volume 1 m square and 2 m high around `centre`.
+std::string HintAt(Vector3 centre) {
+    return Placed("Hint", centre,
+                  R"("collider": {"size": [1, 2, 1], "trigger": true}, "components": [{"type": "HintVolume"}])");
+}
+
+// Stairs of 0.25 m risers up to a platform 2.5 m high on the west side.
+std::vector<std::string> Stairs() {
+    std::vector<std::string> s;
+    for (int i = 0; i < 10; ++i)
+        s.push_back(Box("Step" + std::to_string(i), {-3.0f - 0.4f * static_cast<float>(i), 0.125f * static_cast<float>(i + 1), -6},
+                        {0.4f, 0.25f * static_cast<float>(i + 1), 1.2f}));
+    s.push_back(Box("Platform", {-8.35f, 1.25f, -6}, {3.1f, 2.5f, 3}));
+    return s;
+}
+
+// A loft 3.5 m up with no stairs, the saw on it; the ladder's climb ends at "tp_ladder" on the loft.
+std::vector<std::string> Loft() {
+    return {Box("Loft", {-8.35f, 1.75f, -6}, {3.1f, 3.5f, 3}), SawAt({-8.8f, 3.55f, -6}),
+            R"({"name": "tp_ladder", "position": [-8.0, 4.45, -6]})"};
+}
+
+std::string Ladder() {
+    return R"({"name": "ladder", "position": [-6.7, 1.75, -6], "collider": {"size": [0.12, 3.5, 0.6]}, "components": [{"type": "ladder"}]})";
 }
 
 // The yard: floor top at y = 0 over x, z in [-10, 10], fenced; the player wakes at the centre. With `hole`
@@ -82,9 +121,15 @@
         RegisterFixtureClasses();
         engine().AddSystem(std::make_unique<PhysicsWorld>());
     }
-    LevelCheckReport Check(const std::string& scene) {
+    LevelCheckReport Check(const std::string& scene, const LevelCheckOptions& options = {}) {
         LoadScene(scene);
-        return CheckLevel(engine());
+        return CheckLevel(engine(), options);
+    }
+    // The check with the route to `thing` asked for.
+    LevelCheckReport Explain(const std::string& scene, const std::string& thing) {
+        LevelCheckOptions options;
+        options.explain = thing;
+        return Check(scene, options);
     }
 };
 
@@ -100,13 +145,9 @@
 }
 
 TEST_F(LevelCheckTest, ReportsWhatThePlayersCapsuleCannotReachOrEscape) {
-    // Stairs of 0.25 m risers up to a platform 2.5 m high on the west side; the saw lies on the platform.
-    std::vector<std::string> stairs;
-    for (int i = 0; i < 10; ++i)
-        stairs.push_back(Box("Step" + std::to_string(i), {-3.0f - 0.4f * static_cast<float>(i), 0.125f * static_cast<float>(i + 1), -6},
-                             {0.4f, 0.25f * static_cast<float>(i + 1), 1.2f}));
-    stairs.push_back(Box("Platform", {-8.35f, 1.25f, -6}, {3.1f, 2.5f, 3}));
-    const std::string sawUp = R"({"name": "gm_Saw", "position": [-8.8, 2.55, -6], "collider": {"size": [0.1, 0.1, 0.5]}, "components": [{"type": "Saw"}]})";
+    // The stairs up to the platform; the saw lies on the platform.
+    const std::vector<std::string> stairs = Stairs();
+    const std::string sawUp = SawAt({-8.8f, 2.55f, -6});
     // The same platform with a single 0.5 m riser in place of the stairs.
     std::vector<std::string> ledge = {Box("Platform", {-8.35f, 1.25f, -6}, {3.1f, 2.5f, 3}),
                                       Box("Ledge", {-6.55f, 0.25f, -6}, {0.5f, 0.5f, 1.2f})};
@@ -132,13 +173,8 @@
         pitStairs.push_back(Box("PitStep" + std::to_string(i), {(west - 4.5f) / 2, (top - 1) / 2, 5.1f},
                                 {-4.5f - west, top + 1, 1.2f}));
     }
-    // A loft 3.5 m up with no stairs, the saw on it; the ladder's climb ends at "tp_ladder" on the loft.
-    const std::vector<std::string> loft = {
-        Box("Loft", {-8.35f, 1.75f, -6}, {3.1f, 3.5f, 3}),
-        R"({"name": "gm_Saw", "position": [-8.8, 3.55, -6], "collider": {"size": [0.1, 0.1, 0.5]}, "components": [{"type": "Saw"}]})",
-        R"({"name": "tp_ladder", "position": [-8.0, 4.45, -6]})"};
-    const std::string ladder =
-        R"({"name": "ladder", "position": [-6.7, 1.75, -6], "collider": {"size": [0.12, 3.5, 0.6]}, "components": [{"type": "ladder"}]})";
+    const std::vector<std::string> loft = Loft();
+    const std::string ladder = Ladder();
     struct Case {
         const char* what;
         std::string scene;
@@ -148,7 +184,7 @@
         return std::string(R"({"name": ")") + name +
                R"(", "position": [0, -4.85, 0], "collider": {"size": [0.2, 0.1, 0.3]}, "components": [{"type": "Saw"}]})";
     };
-    const std::string hint = R"({"name": "Hint", "position": [6.5, 1, 6.5], "collider": {"size": [1, 2, 1], "trigger": true}, "components": [{"type": "HintVolume"}]})";
+    const std::string hint = HintAt({6.5f, 1, 6.5f});
     const Case cases[] = {
         {"an open doorway lets the player to the saw", Yard(Room("")), {}},
         {"a closed leaf seals the saw in", Yard(Room(R"("layer": "Default")")),
@@ -187,6 +223,84 @@
     }
 }
 
+TEST_F(LevelCheckTest, ExplainGivesARouteAndChangesNoVerdict) {
+    struct Case {
+        const char* what;
+        std::string scene;
+        const char* thing;
+    };
+    const Case cases[] = {
+        {"through the open doorway", Yard(Room("")), "gm_Saw"},
+        {"up the stairs", Yard(Join(Stairs(), {SawAt({-8.8f, 2.55f, -6})})), "gm_Saw"},
+        {"up the ladder to the saw", Yard(Join(Loft(), {Ladder()})), "gm_Saw"},
+        {"up the ladder to the marker at its top", Yard(Join(Loft(), {Ladder()})), "tp_ladder"},
+        {"into a hint volume", Yard({HintAt({8, 1, 0})}), "Hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelCheckReport plain = Check(c.scene);
+        ASSERT_TRUE(plain.passed()) << Lines(plain);
+        EXPECT_TRUE(plain.route.empty());
+        const LevelCheckReport explained = Explain(c.scene, c.thing);
+        EXPECT_TRUE(explained.passed()) << Lines(explained);
+        EXPECT_FALSE(explained.route.empty());
+        EXPECT_EQ(explained.targets, plain.targets);
+    }
+}
+
+TEST_F(LevelCheckTest, TheRouteLeadsToTheThingThatWasNamed) {
+    // The saw in the west, the hint volume in the east, the player between them.
+    const std::string scene = Yard({SawAt({-8, 0.05f, 0}), HintAt({8, 1, 0})});
+    const LevelCheckReport west = Explain(scene, "gm_Saw");
+    const LevelCheckReport east = Explain(scene, "Hint");
+    ASSERT_FALSE(west.route.empty()) << Lines(west);
+    ASSERT_FALSE(east.route.empty()) << Lines(east);
+    EXPECT_NE(west.route, east.route);
+}
+
+TEST_F(LevelCheckTest, CountsTheThingsCheckedWhetherReachedOrNot) {
+    const std::string sealed = R"("layer": "Default")";
+    struct Case {
+        const char* what;
+        std::string scene;
+        int added;        // targets beyond those of the bare yard
+        size_t unreached;  // of these, the ones with a failure line
+    };
+    const Case cases[] = {
+        {"a saw on the floor", Yard({SawAt({-8, 0.05f, 0})}), 1, 0},
+        {"a hint volume", Yard({HintAt({8, 1, 0})}), 1, 0},
+        {"both", Yard({SawAt({-8, 0.05f, 0}), HintAt({8, 1, 0})}), 2, 0},
+        {"a saw sealed in", Yard(Room(sealed)), 1, 1},
+        {"a saw and a marker on a loft without a ladder", Yard(Loft()), 2, 2},
+    };
+    const int bare = Check(Yard({})).targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelCheckReport r = Check(c.scene);
+        EXPECT_EQ(r.targets, bare + c.added);
+        EXPECT_EQ(r.failures.size(), c.unreached) << Lines(r);
+    }
+}
+
+TEST_F(LevelCheckTest, TheGridSpacingAndTheNodeLimitSizeTheWalk) {
+    const LevelCheckReport whole = Check(Yard({}));
+    ASSERT_TRUE(whole.passed()) << Lines(whole);
+
+    // Twice the spacing leaves about a quarter of the columns.
+    LevelCheckOptions coarse;
+    coarse.cell *= 2;
+    const LevelCheckReport sparse = Check(Yard({}), coarse);
+    EXPECT_GT(sparse.nodes, 0);
+    EXPECT_GT(whole.nodes, 2 * sparse.nodes);
+
+    // The yard has thousands of places: a walk limited to 100 is reported and stops early.
+    LevelCheckOptions limited;
+    limited.maxNodes = 100;
+    const LevelCheckReport cut = Check(Yard({}), limited);
+    EXPECT_FALSE(cut.passed());
+    EXPECT_LT(cut.nodes, whole.nodes);
+}
+
 TEST_F(LevelCheckTest, AScenePlayerOrSpawnItCannotWalkFromIsReportedAsSuch) {
     const std::string floor = Box("Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
     const std::string player = R"({"name": "FPSController", "position": [0, 0.92, 0],
